The speed text tests check a handful of picked values. The speed table cannot even hold an anagram count beyond 32 bits, although SpeedText takes 64-bit counts. In scientific notation, no exact half between two three-digit results is checked, nor a carry that raises the exponent, and the locale test looks only at a fixed-notation text. Please cover large counts, very long spans, rounding across whole ranges of three- and four-digit speeds, short spans, and the decimal point in scientific notation under a comma locale. A rounding slip there would show users a wrong speed.

SpeedRow stores anagrams as std::int32_t, while SpeedText is declared with std::int64_t for both the count and the elapsed microseconds. The table is therefore narrower than the function it tests. A row with 2147483648 anagrams does not compile today, because brace initialisation rejects the narrowing. GenerationRun keeps ResultCount within 32 bits, but AnagramCount gives the true number as a 64-bit value, so a count past that limit is a legitimate input. Widening the one field is enough, since milliseconds is already 64-bit and the existing rows convert without change.

With the field widened, 2147483648 anagrams in 1000 ms must give "2.15E9", and five billion in 2000000 ms must give "2.5E6". A conversion of the count to 32 bits inside SpeedText would spoil both. The span deserves the same attention: one anagram in 10000000 ms is 10000000000 microseconds, which is also past 32 bits, and the speed is 0.0001. Doubling that span gives 0.00005, which falls below the smallest fixed exponent and must read "5E-5". These two rows hold the boundary between the notations through SpeedText and not only through FormatSpeed.

The FormatSpeed rows near the end of the Edges list cover scientific notation with 6.103515625e-05, 1e-10, 123456789 and 2.5e15. None of these is an exact half at the third digit. The value 999.5 is a half, but it starts in the fixed range and only becomes "1E3" through the carry. A formatter that rounded correctly in fixed notation and half to even in scientific notation could pass those rows. The value 1005 tells the two rules apart: half up gives "1.01E3", while half to even gives "1E3".

I could add 1005 and a few neighbours as further rows, but four-digit whole numbers are few enough to check completely. Every one of them is exact in a double, so the halves really are halves and no conversion error blurs the expected result. The expected three digits are (n + 5) / 10 in integer arithmetic. For 1005 that is 101 and for 1004 it is 100. For 9995 and above it is 1000, where the carry reaches the exponent and the text must be "1E4".

The sweep needs an expected text that does not come from the function under test. A small helper, ScientificText, builds it from a three-digit integer and an exponent by inserting the point after the first digit, dropping trailing zeros and dropping a point left at the end. So 105 with exponent 3 becomes "1.05E3" and 100 becomes "1E3". I prefer this to comparing FormatSpeed with itself on a rounded input, because such a comparison would accept a text that is wrong in the same way on both sides. The helper does no rounding and uses no floating point, so it stays simple enough to trust by reading.

Fixed notation gets the same treatment where the expected text is trivial. Whole numbers from 1 to 999 must print as std::to_string prints them, which also catches a formatter that strips the zeros of 100 or 250 as if they were decimals. From 100 to 998, adding 0.25 must leave the number as it is and adding 0.5 must move it up by one. Both fractions are exact in binary. I stop at 998 because 999.5 changes notation and already has its own row.

Three cases lie outside those ranges and stay as named rows. The value 10.25 is an exact half with one decimal left and an inner zero, and it gives "10.3". The value 3.0517578125e-05 keeps the inner zero of its mantissa and gives "3.05E-5". The value 9.999e-06 carries from one negative exponent to the next and gives "1E-5"; it is not near a half, so its inexact double does no harm.

For SpeedText I run every three-digit count over four spans. One second gives the count itself, 1000 microseconds gives it with exponent 5, and one microsecond gives it with exponent 8. A span of 0 must equal the one-microsecond text, as the header comment promises. The division inside may well be inexact for some of these inputs, but an error in the last bits of a double cannot move a value that sits on a three-digit number to another text.

The locale test checks only 7.0 / 3.0, which is fixed notation. Scientific notation may well be produced by a separate branch, so I also check 1500, a value with a negative exponent, and one SpeedText call while the comma locale is active. The sweeps use ASSERT_EQ, so a broken rule stops at its first wrong number instead of printing thousands of failures. All the new expectations follow from the documented rules, so they should pass without any change to the program.

@@ -14,7 +14,7 @@
 namespace {
 
 struct SpeedRow {
-  std::int32_t anagrams;
+  std::int64_t anagrams;
   std::int64_t milliseconds;
   const char* text;
 };
@@ -33,7 +33,12 @@
                          ::testing::Values(SpeedRow{0, 500, "0"}, SpeedRow{12, 1000, "12"},
                                            SpeedRow{7, 3000, "2.33"}, SpeedRow{1234, 2500, "494"},
                                            SpeedRow{1, 30000, "0.0333"}, SpeedRow{1999, 2000, "1E3"},
-                                           SpeedRow{1500, 1000, "1.5E3"}, SpeedRow{50000, 1000, "5E4"}));
+                                           SpeedRow{1500, 1000, "1.5E3"}, SpeedRow{50000, 1000, "5E4"},
+                                           // counts and spans (in microseconds) beyond 32 bits
+                                           SpeedRow{2'147'483'648, 1000, "2.15E9"},
+                                           SpeedRow{5'000'000'000, 2'000'000, "2.5E6"},
+                                           SpeedRow{1, 10'000'000, "0.0001"},
+                                           SpeedRow{1, 20'000'000, "5E-5"}));
 
 struct FormatRow {
   double speed;
@@ -65,15 +70,59 @@
                       FormatRow{0.00009996, "0.0001"},       // carry moves it from scientific into fixed
                       FormatRow{6.103515625e-05, "6.1E-5"},  // just below fixed: scientific
                       FormatRow{1e-10, "1E-10"}, FormatRow{123456789, "1.23E8"}, FormatRow{2.5e15, "2.5E15"},
-                      FormatRow{999.5, "1E3"}, FormatRow{994.5, "995"}));
+                      FormatRow{999.5, "1E3"}, FormatRow{994.5, "995"},
+                      FormatRow{10.25, "10.3"},               // an exact half after an inner zero
+                      FormatRow{3.0517578125e-05, "3.05E-5"},  // the inner zero stays
+                      FormatRow{9.999e-06, "1E-5"}));          // carry into a negative exponent
 
 TEST(FormatSpeed, IgnoresTheLocaleDecimalSeparator) {
   // A Finnish locale writes "2,33"; the speed text never does.
   const bool switched =
       std::setlocale(LC_ALL, "fi_FI.UTF-8") != nullptr || std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   EXPECT_EQ(FormatSpeed(7.0 / 3.0), "2.33");
+  EXPECT_EQ(FormatSpeed(1500), "1.5E3");
+  EXPECT_EQ(FormatSpeed(3.0517578125e-05), "3.05E-5");
+  EXPECT_EQ(SpeedText(7, 3'000'000), "2.33");
   std::setlocale(LC_ALL, "C");
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
+}
+
+/// The scientific text of a three-digit number read as d.dd, built without
+/// floating point: 105 and 3 give "1.05E3", 100 and 3 give "1E3".
+std::string ScientificText(std::int32_t digits, std::int32_t exponent) {
+  std::string text = std::to_string(digits);
+  text.insert(1, ".");
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text + "E" + std::to_string(exponent);
+}
+
+TEST(FormatSpeed, WholeNumbersBelowAThousandStandAsTheyAre) {
+  for (std::int32_t n = 1; n <= 999; ++n) ASSERT_EQ(FormatSpeed(n), std::to_string(n));
+}
+
+TEST(FormatSpeed, HalvesBetweenThreeDigitNumbersGoUp) {
+  for (std::int32_t n = 100; n <= 998; ++n) {
+    ASSERT_EQ(FormatSpeed(n + 0.25), std::to_string(n));
+    ASSERT_EQ(FormatSpeed(n + 0.5), std::to_string(n + 1));
+  }
+}
+
+TEST(FormatSpeed, FourDigitNumbersRoundToThreeDigits) {
+  for (std::int32_t n = 1000; n <= 9999; ++n) {
+    const std::int32_t digits = (n + 5) / 10;  // half up, in whole numbers
+    const std::string text = digits == 1000 ? "1E4" : ScientificText(digits, 3);
+    ASSERT_EQ(FormatSpeed(n), text) << n;
+  }
+}
+
+TEST(SpeedText, ThreeDigitCountsKeepTheirDigitsOverShortSpans) {
+  for (std::int32_t n = 100; n <= 999; ++n) {
+    ASSERT_EQ(SpeedText(n, 1'000'000), std::to_string(n));
+    ASSERT_EQ(SpeedText(n, 1000), ScientificText(n, 5));
+    ASSERT_EQ(SpeedText(n, 1), ScientificText(n, 8));
+    ASSERT_EQ(SpeedText(n, 0), ScientificText(n, 8));  // counts as one microsecond
+  }
 }
 
 TEST(SpeedText, ZeroSpanCountsAsOneMicrosecond) {
